The set-up of the xsimplot tests does more work than it needs to. Both fixtures rebuild the netCDF and FMT1 data files before each test, although the contents never vary, and both files are produced a few bytes at a time. The results of those data writes are ignored too, so a short file would only show up as puzzling plot points. Please make the set-up cheaper: build the two files at most once in a process when building succeeds, with far fewer library calls, and report a failed data write where it happens. The file contents and the existing expectations must stay the same.

The repeated work in these tests is the set-up rather than the checks. `Simplot::SetUp` calls `MakeNetcdf("za_data.nc")` and `MakeFmt1("za_data.fmt1")`, and `SimplotCommand::SetUp` makes the same two calls with the same two names. Every test of either fixture therefore writes both files again, and neither function takes anything but a path, so the result is always the same.

The builders are also written in the most call-heavy way. `MakeNetcdf` loops over 4 records and, inside that, over 4 variables, calling `nc_put_var1_float` for a single float each time, which makes 16 library calls per build. `MakeFmt1` calls `std::fwrite` once for the label, four times for the start, step, count and type, once for the positions and then once for each of 25 frames, which makes 31 calls for a file of 320 bytes.

I want to be honest about the size of the gain. Standard I/O buffers its output, so those 31 `std::fwrite` calls probably end in very few system calls, and the netCDF library probably buffers as well. Creating, writing and closing the files is the larger part, so avoiding whole rebuilds matters more than merging calls. Both are worth doing, because each also leaves the code simpler to read.

For the rebuilds, I put the two calls behind one function that remembers in a function-local static whether the files exist. `zatest::EnsureStarted` follows the same once-per-process pattern for the kernel, so it fits the surrounding test code. Both fixtures call the function from `SetUp`, which means that whichever test runs first pays for the files and later ones in the same process find them ready.

The obvious alternative is a `SetUpTestSuite` in each fixture. That would still build the files twice, once per suite. It would also run before `xtest::OnXvfb::SetUp` has had its chance to skip, so the files would be written even where Xvfb is not installed. Calling from `SetUp`, after the `IsSkipped() || HasFatalFailure()` test, keeps that behaviour as it is. Sharing the X server between tests might save more, but it would give up the private server each test has, and I do not want to trade isolation for speed here.

A remembered flag must not hide a failure. If the first build goes wrong and the flag is set regardless, later tests would run against a missing or truncated file with no hint of the cause. I therefore set the flag from `!::testing::Test::HasFailure()` after both builders have returned. A failed build is reported in the test that attempted it, and the next test tries again.

That only works if the builders notice failures. At present `nc_put_var1_float`, `std::fwrite` and `std::fclose` all have their results dropped, and only `nc_close` and the opening of the files are asserted. With so few calls left, checking each write costs almost nothing. I use `EXPECT_EQ` for the writes rather than `ASSERT_EQ`, so that the function still goes on to close the file after a bad write. The existing assertions on `nc_close` and on the opened `FILE*` stay fatal.

For the netCDF file, the values become a table with one row per variable, and `nc_put_vara_float` writes a whole row from record 0 with a count of 4. This gives the same numbers as the formulas. For record 3 the present loop computes 0.5 + 0.25 * 3 = 1.25 for the time, 3 for `a`, -1 for `b` and 40 for `c`. In the table those are the last entries of the four rows. All of these values are exact in `float`, so writing them as literals loses nothing. The dimension is unlimited, and a write of four records extends it just as four single-record writes do.

For the FMT1 file, I describe the layout as a local struct: the 80-byte label, two floats, two ints, six position floats and 25 frames of two floats. One `std::fwrite` then puts it all out. The danger of writing a struct is padding, so a `static_assert` pins its size to the sum of the fields, 80 + 16 + 24 + 200 = 320. Every member after the label is four bytes wide and 80 is a multiple of four, so no gap can arise with the usual sizes. Frame 24 lands at byte 312 with the values 24 and 124, exactly where the present frame-by-frame loop puts it. The rest of the label stays zero, as it is now.

Taking three tests across both fixtures in one process as an example, the present code makes 48 `nc_put_var1_float` calls and 93 `std::fwrite` calls for the data. Afterwards the same three tests need 4 `nc_put_vara_float` calls and a single `std::fwrite`. When a runner starts a separate process for each test, the flag saves nothing, but each process still makes the smaller number of calls.

Sharing the files assumes that the tests only read them, which is what plotting from a data file should do. It also assumes that no other test in the same binary writes to `za_data.nc` or `za_data.fmt1`; the names look specific to this purpose, but that still has to be checked. The bodies that run through `xtest::InChild` need the files on disk, not the flag, so a forked child finds what its parent made, and a child that starts the program afresh simply builds them once for itself.

Two comments need attention. The opening one says the FMT1 file is written byte by byte, which stops being true, and the one above `SimplotCommand` says the files are made by the test itself. No new test case is needed: the expected points already pin values from both files, and the new write checks cover the step that was silent until now.

@@ -1,7 +1,7 @@
-// Plotting a column of a data file: the files are made here, a netCDF file
-// with the time coordinate SimulationTime and an FMT1 file written byte by
-// byte (80-byte label, start time, step, count, type 4, positions, frames of
-// float32). Expected points: time t0 + i dt for every skip-th value i, the
+// Plotting a column of a data file: the files are made here, once per
+// process, a netCDF file with the time coordinate SimulationTime and an FMT1
+// file written as one block (80-byte label, start time, step, count, type 4,
+// positions, frames of float32). Expected points: time t0 + i dt for every skip-th value i, the
 // value plus the offset, both printed with "%g".
 #include "tests/unit/gui/za_fixture.h"
 
@@ -26,10 +26,16 @@
   const char* names[4] = {"SimulationTime", "a", "b", "c"};
   for (int v = 0; v < 4; v++) nc_def_var(nc, names[v], NC_FLOAT, 1, &dim, &var[v]);
   nc_enddef(nc);
-  for (size_t i = 0; i < 4; i++) {
-    float values[4] = {0.5f + 0.25f * static_cast<float>(i), 1.0f * static_cast<float>(i), -1.0f,
-                       10.0f * static_cast<float>(i + 1)};
-    for (int v = 0; v < 4; v++) nc_put_var1_float(nc, var[v], &i, &values[v]);
+  // One row per variable, in the order of names; each goes out in one call.
+  const float columns[4][4] = {
+      {0.5f, 0.75f, 1.0f, 1.25f},
+      {0.0f, 1.0f, 2.0f, 3.0f},
+      {-1.0f, -1.0f, -1.0f, -1.0f},
+      {10.0f, 20.0f, 30.0f, 40.0f},
+  };
+  const size_t first = 0, records = 4;
+  for (int v = 0; v < 4; v++) {
+    EXPECT_EQ(nc_put_vara_float(nc, var[v], &first, &records, columns[v]), NC_NOERR) << names[v];
   }
   ASSERT_EQ(nc_close(nc), NC_NOERR);
 }
@@ -37,30 +43,39 @@
 // Two columns over 25 frames starting at time 2 with step 0.1: column 0
 // holds the frame number i, column 1 holds 100 + i.
 void MakeFmt1(const char* path) {
+  // The whole file as it lies on disk.
+  struct {
+    char label[80];
+    float start, step;
+    int count, type;
+    float positions[6];
+    float frames[25][2];
+  } file = {"FMT1", 2.0f, 0.1f, 2, 4, {}, {}};
+  static_assert(sizeof file == 80 + 4 * 4 + 6 * 4 + 25 * 2 * 4, "the fields must lie without gaps");
+  for (int i = 0; i < 25; i++) {
+    file.frames[i][0] = static_cast<float>(i);
+    file.frames[i][1] = 100.0f + static_cast<float>(i);
+  }
   FILE* f = std::fopen(path, "wb");
   ASSERT_NE(f, nullptr);
-  char label[80] = "FMT1";
-  std::fwrite(label, 1, 80, f);
-  float start = 2.0f, step = 0.1f;
-  int count = 2, type = 4;
-  std::fwrite(&start, sizeof start, 1, f);
-  std::fwrite(&step, sizeof step, 1, f);
-  std::fwrite(&count, sizeof count, 1, f);
-  std::fwrite(&type, sizeof type, 1, f);
-  float positions[6] = {};
-  std::fwrite(positions, sizeof(float), 6, f);
-  for (int i = 0; i < 25; i++) {
-    float frame[2] = {static_cast<float>(i), 100.0f + static_cast<float>(i)};
-    std::fwrite(frame, sizeof(float), 2, f);
-  }
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite(&file, sizeof file, 1, f), 1u);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Both files, made once per process: the tests only read them. After a
+// failure the next test tries again.
+void MakeDataFiles() {
+  static bool made = false;
+  if (made) return;
+  MakeNetcdf("za_data.nc");
+  MakeFmt1("za_data.fmt1");
+  made = !::testing::Test::HasFailure();
 }
 
 struct Simplot : ::testing::Test {
   void SetUp() override {
     zatest::EnsureStarted();
-    MakeNetcdf("za_data.nc");
-    MakeFmt1("za_data.fmt1");
+    MakeDataFiles();
   }
 };
 
@@ -130,14 +145,13 @@
   return points;
 }
 
-// The files are made by the test itself; the kernel starts in the child,
+// The files are there before the child runs; the kernel starts in the child,
 // where the display is open.
 struct SimplotCommand : xtest::OnXvfb {
   void SetUp() override {
     xtest::OnXvfb::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    MakeNetcdf("za_data.nc");
-    MakeFmt1("za_data.fmt1");
+    MakeDataFiles();
   }
 };
 
